The framing tests promise that the units resynchronise on the next good packet whatever the host sends, but they check this for just one cut length in the parser test and one in the session test. Noise is only counted, so wrongly reported bytes would pass, and the largest legal packet is checked by size alone. I want the parser tests to cover a packet cut after any byte, damage to any single byte, and both sides of the rescan limit. The session test should cover cuts after any byte too. Noise and packet contents should be compared exactly.

The promise these tests stand for is broad: a cut or damaged packet costs the host that packet and nothing after it. The present checks sample the promise at a few points. The parser test cuts selectPacket(3) to 12 bytes, and the session test cuts selectPacket(1) to 10 bytes. Both cuts fall inside the payload, after a complete header, so the more awkward places are never visited there.

A cut inside the header is a different case from a cut inside the payload. With 12 bytes kept, the parser already knows that 25 payload bytes are due, has 5 of them and takes the other 20 from the packets that follow. With 4 bytes kept, one of the two length bytes is taken from the next packet and is the 0xBE of its sync word. Whatever the byte order, the announced length then runs to thousands of bytes, and the parser waits instead of failing a checksum.

That difference decides how the sweep has to be written. From a cut of kHeaderSize bytes upward, three good packets of 12 bytes each give more than the missing payload, so the damaged packet completes, fails and is searched again at once. For those cuts I keep the present expectations: at least two frames, and the first one invalid. I also expect that midFrame() is false before anything is abandoned, so the sweep cannot hide a parser that merely waits.

For some shorter cuts the partial packet has to be abandoned first, as the session does after a silence. I want that loop in one place, because the test on noise full of sync words already spells it out. Collected therefore gets a giveUp() method that calls abandonPartial() while midFrame() holds. It stays in the test's own collector because it describes a quiet line, not something the parser should offer.

The present test also checks only the last frame after the bad one. With a 12-byte cut it would pass if the parser lost the first good packet and found the other two. A goodCount() helper counts the frames that are both valid and equal to a given packet, and the sweep expects exactly 3. A lost packet gives 2 and fails, and a packet reported twice gives 4 and fails as well.

Cutting is only half of what a line does to a packet; the other half is a changed byte. A separate test changes each of the 32 bytes of selectPacket(3) in turn with 0x01, 0x80 and 0xFF, then sends one good packet. If the low length byte, 25, is changed with 0x01 it announces 24 bytes, so the damaged packet ends one byte early. Changed with 0x80 it announces 153 bytes and waits until it is given up. In both cases the good packet must come out once, and last.

In that test I deliberately do not say how the damaged packet itself is reported. A broken sync byte makes it noise, a longer length leaves it unfinished, and most other positions make it a frame with a bad checksum. I have not checked that the checksum covers the type byte, so an expectation there would rest on a guess. The recovery is what matters, and it is the same for every position.

The parser's header states one more rule that deserves a test of its own: damaged packets with a payload up to kRescanLimit are searched from their second byte, and longer ones are skipped whole. I place a good packet at the start of a payload of exactly kRescanLimit bytes and of one byte more, and damage the checksum of the outer packet. With 1024 bytes the frames are the damaged packet, the inner one and the next one, so 3. With 1025 bytes the inner one is skipped and there are 2.

Testing both lengths pins the comparison itself. A change from "up to" to "below" would alter the first case, and a raised limit would alter neither, because the test reads the constant instead of repeating 1024. The packet that follows must be found in both cases, which shows that skipping whole stops at the right byte.

Noise needs the same precision. Collected adds up sizes, so the split test accepts any two bytes: if the parser reported 0x00 twice instead of 0x00 and 0xBE, the count would still be 2 and the test would pass. Keeping the bytes in a Bytes vector turns the check into a comparison with {0x00, 0xBE}, which fails for that result. It also shows that splitting the stream never reorders what is skipped.

The same vector makes abandonment checkable. When the packet with the huge length is given up, its first byte counts as noise and the rest is searched again. The seven header bytes, 0xBE, 0xEF, 3, 0xFF, 0xFF, 0, 0, must therefore all appear as noise before the good packet is found. At present the test looks at the good frame and at midFrame(), and says nothing about those bytes.

The frames themselves are also checked loosely in places. The 65535-byte payload is judged by its total size, so a packet with wrong contents or a failed checksum would pass. I compare the whole packet, its type, its length and its checksum result, and keep the size check against kMaxFrame. In the split test I also read type, length and payload() of the second frame, because the units act on these fields and not on the raw bytes.

On the session side I sweep the cut in place rather than in a new test, since the old 10-byte case becomes one pass of the loop. Each pass expects silence when the cut arrives, silence after 150 ms, and kAck for the complete selection that follows. Using one harness for all passes is intentional: bytes left over from one cut would disturb the next pass, which is the kind of failure a fresh harness would hide.

The sweeps stay small. There are 31 cuts and 96 damaged variants of a 32-byte packet, and the session's clock is moved by hand, so its waits take no real time. Since one failing pass among many is useless without its position, each sweep names the cut or the byte in its failure output. The counting helper needs the standard algorithm header, so I include it directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace emutest;
 using namespace std::chrono_literals;
 
@@ -12,9 +14,23 @@
 
 struct Collected {
     std::vector<mlemu::Frame> frames;
-    std::size_t noise = 0;
+    Bytes noise; // the skipped bytes, in the order they were reported
     mlemu::FrameParser parser{{[this](const mlemu::Frame& f) { frames.push_back(f); },
-                               [this](std::span<const std::uint8_t> b) { noise += b.size(); }}};
+                               [this](std::span<const std::uint8_t> b) {
+                                   noise.insert(noise.end(), b.begin(), b.end());
+                               }}};
+
+    // The line stays quiet until the parser waits for nothing more.
+    void giveUp() {
+        while (parser.midFrame())
+            parser.abandonPartial();
+    }
+    // How often this packet was reported with a good checksum.
+    std::ptrdiff_t goodCount(const Bytes& bytes) const {
+        return std::count_if(frames.begin(), frames.end(), [&](const mlemu::Frame& f) {
+            return f.checksumValid && f.bytes == bytes;
+        });
+    }
 };
 
 TEST(FrameParser, CutsAStreamIntoPacketsAcrossArbitrarySplits) {
@@ -31,25 +47,37 @@
         EXPECT_EQ(c.frames[0].bytes, a);
         EXPECT_TRUE(c.frames[1].checksumValid);
         EXPECT_EQ(c.frames[1].bytes, b);
-        EXPECT_EQ(c.noise, 2u);
+        EXPECT_EQ(c.frames[1].type, 1);
+        EXPECT_EQ(c.frames[1].length, 5);
+        const auto payload = c.frames[1].payload();
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), (Bytes{6, 0, 0, 0, 0}));
+        EXPECT_EQ(c.noise, (Bytes{0x00, 0xBE}));
     }
 }
 
 TEST(FrameParser, FindsAGoodPacketBehindABadOne) {
-    Collected c;
-    Bytes cut = selectPacket(3);
-    cut.resize(12); // header says 25 payload bytes, only 5 follow
-    const Bytes good = packet(1, {6, 0, 0, 0, 0});
-    Bytes stream = cut;
-    for (int i = 0; i < 3; ++i)
-        stream.insert(stream.end(), good.begin(), good.end());
-    c.parser.feed(stream);
-    // The cut packet swallows what follows and fails its check; searching again
-    // from its second byte finds the packets inside.
-    ASSERT_GE(c.frames.size(), 2u);
-    EXPECT_FALSE(c.frames[0].checksumValid);
-    EXPECT_TRUE(c.frames.back().checksumValid);
-    EXPECT_EQ(c.frames.back().bytes, good);
+    const Bytes whole = selectPacket(3); // 7 header bytes and 25 payload bytes
+    const Bytes good = packet(1, {6, 0, 0, 0, 0});
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        Bytes stream(whole.begin(), whole.begin() + static_cast<long>(cut));
+        for (int i = 0; i < 3; ++i)
+            stream.insert(stream.end(), good.begin(), good.end());
+        Collected c;
+        c.parser.feed(stream);
+        if (cut >= mlemu::FrameParser::kHeaderSize) {
+            // The cut packet swallows what follows and fails its check; searching again
+            // from its second byte finds the packets inside.
+            ASSERT_GE(c.frames.size(), 2u);
+            EXPECT_FALSE(c.frames[0].checksumValid);
+            EXPECT_FALSE(c.parser.midFrame());
+        }
+        // Cut inside its header, a packet may announce any length and keep the parser waiting.
+        c.giveUp();
+        ASSERT_EQ(c.goodCount(good), 3);
+        EXPECT_TRUE(c.frames.back().checksumValid);
+        EXPECT_EQ(c.frames.back().bytes, good);
+    }
 }
 
 TEST(FrameParser, AHugeLengthWaitsUntilAbandonedAndHoldsOnlyOnePacket) {
@@ -63,6 +91,7 @@
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0].bytes, good);
     EXPECT_FALSE(c.parser.midFrame());
+    EXPECT_EQ(c.noise, (Bytes{0xBE, 0xEF, 3, 0xFF, 0xFF, 0, 0})) << "the header given up is noise";
 
     // A full 65535-byte payload is a legal packet.
     Bytes big(65535, 0x11);
@@ -70,6 +99,51 @@
     c.parser.feed(bigPacket);
     ASSERT_EQ(c.frames.size(), 2u);
     EXPECT_EQ(c.frames[1].bytes.size(), mlemu::FrameParser::kMaxFrame);
+    EXPECT_TRUE(c.frames[1].checksumValid);
+    EXPECT_EQ(c.frames[1].type, 16);
+    EXPECT_EQ(c.frames[1].length, 65535);
+    EXPECT_EQ(c.frames[1].bytes, bigPacket);
+}
+
+TEST(FrameParser, FindsTheNextPacketWhicheverByteIsDamaged) {
+    const Bytes whole = selectPacket(3);
+    const Bytes good = packet(1, {6, 0, 0, 0, 0});
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " changed with " << flip);
+            Bytes stream = whole;
+            stream[at] = static_cast<std::uint8_t>(stream[at] ^ flip);
+            stream.insert(stream.end(), good.begin(), good.end());
+            Collected c;
+            c.parser.feed(stream);
+            c.giveUp(); // a damaged length may announce more than was sent
+            ASSERT_EQ(c.goodCount(good), 1);
+            EXPECT_EQ(c.frames.back().bytes, good);
+        }
+    }
+}
+
+TEST(FrameParser, SearchesADamagedPacketUpToTheRescanLimit) {
+    constexpr std::size_t limit = mlemu::FrameParser::kRescanLimit;
+    const Bytes inner = packet(1, {6, 0, 0, 0, 0});
+    const Bytes next = selectPacket(3);
+    for (std::size_t length : {limit, limit + 1}) {
+        SCOPED_TRACE(testing::Message() << "payload of " << length);
+        Bytes payload(length, 0x11);
+        std::copy(inner.begin(), inner.end(), payload.begin());
+        Bytes damaged = packet(16, payload);
+        damaged[6] ^= 0x01;
+        Collected c;
+        c.parser.feed(damaged);
+        c.parser.feed(next);
+        const bool searched = length <= limit; // a longer one is skipped whole
+        ASSERT_EQ(c.frames.size(), searched ? 3u : 2u);
+        EXPECT_FALSE(c.frames[0].checksumValid);
+        EXPECT_EQ(c.frames[0].bytes, damaged);
+        EXPECT_EQ(c.goodCount(inner), searched ? 1 : 0);
+        EXPECT_TRUE(c.frames.back().checksumValid);
+        EXPECT_EQ(c.frames.back().bytes, next);
+    }
 }
 
 TEST(SessionFraming, BadChecksumNoiseAndCutPacketsThenAGoodPacketIsAnswered) {
@@ -80,11 +154,14 @@
     EXPECT_EQ(h.chain().selection(), mlemu::Chain::Selection::None) << "a damaged packet changes nothing";
 
     EXPECT_EQ(h.exchange({0x00, 0xFF, 0x13, 0xEF, 0xBE}), kNothing);
-    Bytes cut = selectPacket(1);
-    cut.resize(10);
-    EXPECT_EQ(h.exchange(cut), kNothing);
-    EXPECT_EQ(h.wait(150ms), kNothing) << "a packet that stopped arriving is given up";
-    EXPECT_EQ(h.exchange(selectPacket(1)), kAck);
+    const Bytes select = selectPacket(1);
+    for (std::size_t size = 1; size < select.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut after " << size);
+        const Bytes cut(select.begin(), select.begin() + static_cast<long>(size));
+        EXPECT_EQ(h.exchange(cut), kNothing);
+        EXPECT_EQ(h.wait(150ms), kNothing) << "a packet that stopped arriving is given up";
+        EXPECT_EQ(h.exchange(select), kAck);
+    }
 
     EXPECT_EQ(h.exchange({0xBE, 0xEF, 3, 0xFF, 0xFF, 0x12, 0x34}), kNothing);
     EXPECT_EQ(h.exchange(packet(1, {6, 0, 0, 0, 0})), kNothing) << "still inside the huge packet";
@@ -138,8 +215,7 @@
         stream[i + 1] = 0xEF;
     }
     c.parser.feed(stream);
-    while (c.parser.midFrame())
-        c.parser.abandonPartial();
+    c.giveUp();
     const Bytes good = packet(1, {6, 0, 0, 0, 0});
     c.parser.feed(good);
     ASSERT_FALSE(c.frames.empty());
